The NF-e rule tests take a note's block apart by hand, and each test does it its own way: in some, index 0 is the header, in others the first item. The destination share and barcode tests look for item fields across the whole block, so a field written on the wrong item still passes. The boxes test never looks at the item that is not packed. Read the header, the items and what follows them in one consistent way, fail on badly nested items, and check that shares, barcodes and boxes land on the right item. Keep the existing expectations.

The block that gerarTX2NFe writes for note 7003 is a flat list of lines in which each item stands between INCLUIRITEM and SALVARITEM. Five tests here need the items apart from each other, and each one rebuilds that structure on the spot. They join the lines with a newline, split the text at INCLUIRITEM, and then either drop the first piece with mid(1) or keep it.

The two habits give the same index different meanings. In the presumed credit, finer points and indirect export tests, itens[0] is ID_ITEM_NOTA 2. In the packing and monophasic tests, itens[0] is the header and the same item is itens[1]. The comments have to explain this in three of the five tests, and the expected sizes switch between 2 and 3 for the same two-item sale. Copying an expectation from one test to another is an easy way to check the wrong piece.

The more serious weakness is in the tests that do not split at all. The destination share test runs Campos over the whole block and compares the result with c.item, and the barcode test does the same with c.campos. Both store their data on item 2 only, yet neither checks which item receives the fields.

Suppose the block carries the nine share fields inside the second item instead of the first. Under the present lines the whole-block search returns the same joined text, from VBCUFDEST_NA03=1000.00 to VICMSUFREMET_NA17=0.00, and the case passes. If the first item is also searched on its own, the result is an empty string, which does not equal c.item, and the case fails. Since the whole block must still hold exactly one set of these fields, the two checks together also rule out a copy on the other item.

I therefore want one reader that takes a block apart, and I want the tests to use it. Partes walks the lines once and gives the header, one list for each item, the lines outside the items after the first one opens, and a text naming the first item word out of place. The header never shares an index with the items, so itens[0] means the same item in every test that uses the reader.

I compare whole lines with the item words instead of splitting joined text. A TX2 line is either a block word or a field, so a word inside a value is not a boundary. Take the lines A=1, INCLUIRITEM, B=INCLUIRITEM, C=SALVARITEM, SALVARITEM. Joining, splitting at INCLUIRITEM and dropping the first piece gives two pieces for a block with one item. Comparing whole lines gives a header with A=1 and one item with B=INCLUIRITEM and C=SALVARITEM.

Nesting matters too. The present split cannot tell whether an item was closed: a missing SALVARITEM simply leaves the following lines in the last piece. The reader reports an item opened inside another, a closing word without an item, and a last item that stays open. I keep this as a text in the result rather than a test failure raised inside the reader, because then the malformed cases can be pinned in an ordinary table.

On top of it, the fixture gets PartesDaVenda, which knows the shape of the plain sale. It expects no error and two items, and it states once that itens[0] is ID_ITEM_NOTA 2. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and fills missing items with empty lists. A wrong count still fails the test, and the callers can index both items without reading past the end.

Cutting every item at SALVARITEM needs some care. The finer points and monophasic tests do not cut there today, so their last piece also covers whatever follows the last item. If I only replaced the split, a stray field after the items would stop being noticed. Those tests therefore also check that resto holds none of their fields, and the CST_N12 and modBC_N13 check reads the item together with resto. The monophasic totals are still compared with the header alone, so their place before the items stays pinned.

In the packing test I also want the other item covered. Only ID_ITEM_NOTA 2 is linked to product 55, so the item not linked to it should keep its unit, quantity, price and codes in all four cases. I do not want to guess the literal values of that item, so I read its seven fields from the untouched sale before the loop and compare each case with them. A check that this text is not empty prevents a comparison of nothing with nothing. The "packs of 1" case already expects the plain units on the installation that has boxes, which supports the expectation that the installation alone changes nothing for an unpacked item.

The older layout's share gets the same treatment for the item field. pICMSUFDest_NA07 is read from item 2 and must still be 19.0000. vICMSUFDest_W04e is a total of the note, so I leave it on the whole block.

I considered making Campos itself prefix each result with the item it came from. That would change the expected text of every table that uses it, including those about header fields only, for no gain there. Naming the items with separate constants is another option, but once the header is out of the list, two indices explained in one place are enough.

The reader has its own table of hand-written lines: two items with a footer, no item, a line between items, a value that contains an item word, and the three malformed shapes. These cases need no database, so they are an ordinary TEST. For the block with no item, all lines go to the header and the rest is empty. For a closing word without an item, the lines on both sides also stay in the header, since no item has opened.

The remaining assumption is that the item words stand alone on their lines and that an item's fields all come before its SALVARITEM. TX2.h describes a line as a block word or a field, and the group checks that already cut at that word find the presumed credit, fuel and export groups before it. The tax and barcode fields are probably in the same place, and a deviation would show up as a failed comparison. The expected field texts stay as they are.

@@ -29,6 +29,46 @@
     // Nothing matched gives an empty string, which is why the tables below write "" for fields
     // that must be absent.
     return saida.join(QLatin1Char('|'));
+}
+
+// A block taken apart at its item words; the words themselves are in none of the parts.
+struct PartesTX2 {
+    QStringList cabecalho;     // before the first item
+    QList<QStringList> itens;  // one list for each item, in the block's order
+    QStringList resto;         // outside the items, after the first one has opened
+    QString erro;              // the first item word out of place; empty when there is none
+};
+
+PartesTX2 Partes(const QStringList& bloco)
+{
+    PartesTX2 p;
+    bool dentro = false;
+    const auto anota = [&p](const QString& erro) {
+        if (p.erro.isEmpty())
+            p.erro = erro;
+    };
+    // Only a whole line is an item word: a value that contains one does not cut its item in two.
+    for (const QString& linha : bloco) {
+        if (linha == u"INCLUIRITEM") {
+            if (dentro)
+                anota(QStringLiteral("INCLUIRITEM inside an item"));
+            p.itens.push_back(QStringList());
+            dentro = true;
+        } else if (linha == u"SALVARITEM") {
+            if (!dentro)
+                anota(QStringLiteral("SALVARITEM outside an item"));
+            dentro = false;
+        } else if (dentro) {
+            p.itens.last() << linha;
+        } else if (p.itens.isEmpty()) {
+            p.cabecalho << linha;
+        } else {
+            p.resto << linha;
+        }
+    }
+    if (dentro)
+        anota(QStringLiteral("the last item is not closed"));
+    return p;
 }
 
 // Each test starts from the plain sale, changes rows with Aplica and reads the result with Bloco.
@@ -61,7 +101,49 @@
         gerarTX2NFe(7003, lote);
         return lote;
     }
+    // The parts of a block of the plain sale. itens[0] is ID_ITEM_NOTA 2 and itens[1] is
+    // ID_ITEM_NOTA 1, the reverse of their identifiers. A block of another shape fails the test
+    // here; missing items come back empty, so that the caller can index both.
+    PartesTX2 PartesDaVenda(const QStringList& bloco)
+    {
+        PartesTX2 partes = Partes(bloco);
+        EXPECT_EQ(partes.erro.toStdString(), "");
+        EXPECT_EQ(partes.itens.size(), 2);
+        while (partes.itens.size() < 2)
+            partes.itens.push_back(QStringList());
+        return partes;
+    }
 };
+
+// The reader of the parts, on lines written by hand.
+TEST(PartesTX2Test, ABlockIsTakenApartAtItsItemWords)
+{
+    const struct {
+        const char* caso;
+        const char* linhas;  // separated by blanks
+        const char* partes;  // header, items and rest joined by "/", their lines by ","
+        const char* erro;
+    } casos[] = {
+        {"two items", "INCLUIR A=1 INCLUIRITEM B=1 SALVARITEM INCLUIRITEM B=2 C=2 SALVARITEM D=1 SALVAR",
+         "INCLUIR,A=1/B=1/B=2,C=2/D=1,SALVAR", ""},
+        {"no item", "INCLUIR A=1 SALVAR", "INCLUIR,A=1,SALVAR/", ""},
+        {"a line between items", "A=1 INCLUIRITEM B=1 SALVARITEM D=1 INCLUIRITEM B=2 SALVARITEM", "A=1/B=1/B=2/D=1", ""},
+        {"item words in values", "A=1 INCLUIRITEM B=INCLUIRITEM C=SALVARITEM SALVARITEM", "A=1/B=INCLUIRITEM,C=SALVARITEM/", ""},
+        {"opened twice", "INCLUIRITEM B=1 INCLUIRITEM B=2 SALVARITEM", "/B=1/B=2/", "INCLUIRITEM inside an item"},
+        {"closed without opening", "A=1 SALVARITEM D=1", "A=1,D=1/", "SALVARITEM outside an item"},
+        {"left open", "A=1 INCLUIRITEM B=1", "A=1/B=1/", "the last item is not closed"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const PartesTX2 p = Partes(QString::fromLatin1(c.linhas).split(QLatin1Char(' ')));
+        QStringList partes{p.cabecalho.join(QLatin1Char(','))};
+        for (const QStringList& item : p.itens)
+            partes << item.join(QLatin1Char(','));
+        partes << p.resto.join(QLatin1Char(','));
+        EXPECT_EQ(partes.join(QLatin1Char('/')).toStdString(), c.partes);
+        EXPECT_EQ(p.erro.toStdString(), c.erro);
+    }
+}
 
 // Item 2 (ordem 1) of the plain sale carries the share.
 const char* const kPartilha =
@@ -129,11 +211,16 @@
         // expected, so a share written by mistake shows up as extra text.
         EXPECT_EQ(Campos(bloco, {"vFCPUFDest_W04c", "vICMSUFDest_W04e", "vICMSUFRemet_W04g", "vFCP_W04H"}).toUpper().toStdString(),
                   c.totais);
-        EXPECT_EQ(Campos(bloco, {"vBCUFDest_NA03", "vBCFCPUFDest_NA04", "pFCPUFDest_NA05", "pICMSUFDest_NA07", "pICMSInter_NA09",
-                                 "pICMSInterPart_NA11", "vFCPUFDest_NA13", "vICMSUFDest_NA15", "vICMSUFRemet_NA17"})
-                      .toUpper()
-                      .toStdString(),
-                  c.item);
+        const auto partilha = [](const QStringList& linhas) {
+            return Campos(linhas, {"vBCUFDest_NA03", "vBCFCPUFDest_NA04", "pFCPUFDest_NA05", "pICMSUFDest_NA07", "pICMSInter_NA09",
+                                   "pICMSInterPart_NA11", "vFCPUFDest_NA13", "vICMSUFDest_NA15", "vICMSUFRemet_NA17"})
+                .toUpper()
+                .toStdString();
+        };
+        // The same text from the whole block and from item 2 alone: the share is there and
+        // nowhere else.
+        EXPECT_EQ(partilha(bloco), c.item);
+        EXPECT_EQ(partilha(PartesDaVenda(bloco).itens[0]), c.item);
         // ForaDoLeiaute returns the names it does not find in the layout; comparing with an empty
         // string makes a failure print them.
         EXPECT_EQ(testing::ForaDoLeiaute(bloco).toStdString(), "") << "names outside the NF-e 4.00 layout";
@@ -152,7 +239,7 @@
     // only come from the change of layout. CampoTX2 gives an optional, and an absent field fails
     // the comparison.
     EXPECT_EQ(CampoTX2(antigo, u"vICMSUFDest_W04e"), QStringLiteral("70.00"));
-    EXPECT_EQ(CampoTX2(antigo, u"pICMSUFDest_NA07"), QStringLiteral("19.0000"));
+    EXPECT_EQ(CampoTX2(PartesDaVenda(antigo).itens[0], u"pICMSUFDest_NA07"), QStringLiteral("19.0000"));
 }
 
 // The item has its barcode in all three cases; only the row with the technical note's date
@@ -184,6 +271,8 @@
                                 .arg(QLatin1String(c.vigencia)));
         const QStringList bloco = Bloco();
         EXPECT_EQ(Campos(bloco, {"cBarra_I03a", "cBarraTrib_I12a"}).toStdString(), c.campos);
+        // Only item 2 has a code stored, so both fields must be that item's.
+        EXPECT_EQ(Campos(PartesDaVenda(bloco).itens[0], {"cBarra_I03a", "cBarraTrib_I12a"}).toStdString(), c.campos);
         EXPECT_EQ(testing::ForaDoLeiaute(bloco).toStdString(), "");
     }
 }
@@ -245,20 +334,12 @@
         "INSERT INTO TORKA_NFE.ITEM_NOTA_FISCAL_ORIGEM_COMB (ID_ITEM_NOTA_ORIGEM_COMB, ID_ITEM_NOTA, INDICADOR_IMPORTACAO, "
         "CODIGO_UF_ORIGEM, PERCENTUAL_ORIGEM) VALUES (2, 1, 1, 33, 40);\n"));
     const QStringList bloco = Bloco();
-    const QString texto = bloco.join(QLatin1Char('\n'));
-    // The first piece is the header before the first item, and mid(1) drops it. What remains
-    // follows the order of the block: itens[0] is ID_ITEM_NOTA 2 and itens[1] is ID_ITEM_NOTA 1,
-    // the reverse of their identifiers.
-    const QStringList itens = texto.split(QStringLiteral("INCLUIRITEM"), Qt::SkipEmptyParts).mid(1);
-    // ASSERT and not EXPECT, because the lines below index the list and would read past its end if
-    // an item were missing.
-    ASSERT_EQ(itens.size(), 2);
-    // Cutting at SALVARITEM keeps whatever follows the last item out of its text. Every group
-    // marker inside the item is kept, not just the two expected ones, so an unexpected group would
-    // also fail the comparison.
-    const auto grupos = [](const QString& item) {
+    const QList<QStringList> itens = PartesDaVenda(bloco).itens;
+    // Every group marker inside the item is kept, not just the two expected ones, so an unexpected
+    // group would also fail the comparison.
+    const auto grupos = [](const QStringList& item) {
         QStringList g;
-        for (const QString& l : item.section(QStringLiteral("SALVARITEM"), 0, 0).split(QLatin1Char('\n')))
+        for (const QString& l : item)
             if (l.startsWith(QLatin1String("INCLUIRPARTE=")) || l.startsWith(QLatin1String("SALVARPARTE=")) ||
                 l.contains(QLatin1String("Presumido"), Qt::CaseInsensitive) || l.contains(QLatin1String("_LA2")) ||
                 l.contains(QLatin1String("_LA19"), Qt::CaseInsensitive))
@@ -281,19 +362,18 @@
     Aplica(QStringLiteral("UPDATE TORKA_NFE.ITEM_NOTA_FISCAL SET DUN14 = '17891234567895', REFERENCIA_CLIENTE = ' REF-77 ', "
                           "CEST = '0100100' WHERE ID_ITEM_NOTA = 2;\n"));
     const QStringList bloco = Bloco();
-    const QStringList itens = bloco.join(QLatin1Char('\n')).split(QStringLiteral("INCLUIRITEM"), Qt::SkipEmptyParts).mid(1);
-    ASSERT_EQ(itens.size(), 2);
-    const auto campos = [](const QString& item) {
-        return Campos(item.split(QLatin1Char('\n')), {"cEAN_I03", "xProd_I04", "CEST_I05c", "indEscala_I05d", "cEANTrib_I12"})
-            .toStdString();
+    const PartesTX2 partes = PartesDaVenda(bloco);
+    const auto campos = [](const QStringList& linhas) {
+        return Campos(linhas, {"cEAN_I03", "xProd_I04", "CEST_I05c", "indEscala_I05d", "cEANTrib_I12"}).toStdString();
     };
     // The DUN-14 takes the commercial code only, and the taxable one keeps the item's EAN. The
     // customer's reference is trimmed and joined to the description with " - ".
-    EXPECT_EQ(campos(itens[0]), "cEAN_I03=17891234567895|xProd_I04=REF-77 - PICANHA BOVINA RESFRIADA|CEST_I05c=0100100|"
-                                "indEscala_I05d=S|cEANTrib_I12=7891234567895");
+    EXPECT_EQ(campos(partes.itens[0]), "cEAN_I03=17891234567895|xProd_I04=REF-77 - PICANHA BOVINA RESFRIADA|CEST_I05c=0100100|"
+                                       "indEscala_I05d=S|cEANTrib_I12=7891234567895");
     // With no code at all, both fields say SEM GTIN instead of being left out, while the CEST and
     // the scale mark disappear together.
-    EXPECT_EQ(campos(itens[1]), "cEAN_I03=SEM GTIN|xProd_I04=SEBO BOVINO|cEANTrib_I12=SEM GTIN");
+    EXPECT_EQ(campos(partes.itens[1]), "cEAN_I03=SEM GTIN|xProd_I04=SEBO BOVINO|cEANTrib_I12=SEM GTIN");
+    EXPECT_EQ(campos(partes.resto), "");
     EXPECT_EQ(testing::ForaDoLeiaute(bloco).toStdString(), "");
 
     // The client row with the flag at 0 shows that it is the flag, and not the mere existence of a
@@ -357,6 +437,14 @@
         {"packs of 1", true, "1", "17891234567892", kSemCaixa},
         {"another installation", false, "8", "17891234567892", kSemCaixa},
     };
+    const auto unidades = [](const QStringList& linhas) {
+        return Campos(linhas, {"cEAN_I03", "uCom_I09", "qCom_I10", "vUnCom_I10a", "cEANTrib_I12", "uTrib_I13", "qTrib_I14"})
+            .toStdString();
+    };
+    // Item 1 is never linked to the product, so what it writes in the untouched sale is what it
+    // must write in every case.
+    const std::string avulso = unidades(PartesDaVenda(Bloco()).itens[1]);
+    EXPECT_NE(avulso, "");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         TearDown();
@@ -365,14 +453,10 @@
         // size and code must give the plain kilograms.
         Aplica(QString::fromLatin1(kProduto).arg(QLatin1String(c.embalagem), QLatin1String(c.gtin)) +
                (c.instalacao ? QStringLiteral("INSERT INTO TORKA.PARAMETERS (NAME) VALUES ('KESTROVA');\n") : QString()));
-        // No mid(1) this time: the header stays at index 0, hence three pieces for two items, and
-        // the packed item is itens[1].
-        const QStringList itens = Bloco().join(QLatin1Char('\n')).split(QStringLiteral("INCLUIRITEM"), Qt::SkipEmptyParts);
-        ASSERT_EQ(itens.size(), 3);
-        EXPECT_EQ(Campos(itens[1].split(QLatin1Char('\n')),
-                         {"cEAN_I03", "uCom_I09", "qCom_I10", "vUnCom_I10a", "cEANTrib_I12", "uTrib_I13", "qTrib_I14"})
-                      .toStdString(),
-                  c.campos);
+        const PartesTX2 partes = PartesDaVenda(Bloco());
+        EXPECT_EQ(unidades(partes.itens[0]), c.campos);
+        EXPECT_EQ(unidades(partes.itens[1]), avulso) << "the item without the product changed";
+        EXPECT_EQ(unidades(partes.resto), "");
     }
 }
 
@@ -433,23 +517,23 @@
     };
     Aplica(QString::fromLatin1(k015).arg(1));
     const QStringList bloco = Bloco();
-    // The header is kept as itens[0] because the note's totals are written there, before the
-    // items. Item 2 (code 061) is itens[1] and item 1 (code 015) is itens[2].
-    const QStringList itens = bloco.join(QLatin1Char('\n')).split(QStringLiteral("INCLUIRITEM"), Qt::SkipEmptyParts);
-    ASSERT_EQ(itens.size(), 3);
+    // The note's totals are written in the header, before the items, and nothing monophasic comes
+    // after them. Item 2 has code 061 and item 1 code 015.
+    const PartesTX2 partes = PartesDaVenda(bloco);
+    EXPECT_EQ(mono(partes.resto), "");
     // Each kind of quantity has its own total and they are not added together: 100 own and 100
     // withheld come from item 1, and 50 withheld earlier from item 2.
-    EXPECT_EQ(mono(itens[0].split(QLatin1Char('\n'))),
+    EXPECT_EQ(mono(partes.cabecalho),
               "QBCMONO_W06B1=100.00|VICMSMONO_W06C=120.00|QBCMONORETEN_W06C1=100.00|VICMSMONORETEN_W06D=30.00|"
               "QBCMONORET_W06D1=50.00|VICMSMONORET_W06E=55.00");
     EXPECT_EQ(Campos(bloco, {"vBC_W03", "vICMS_W04"}).toStdString(), "vBC_W03=0|vICMS_W04=0");
-    EXPECT_EQ(mono(itens[1].split(QLatin1Char('\n'))), "QBCMONORET_N43A=50.0000|ADREMICMSRET_N44=1.1000|VICMSMONORET_N45=55.00");
-    EXPECT_EQ(mono(itens[2].split(QLatin1Char('\n'))),
+    EXPECT_EQ(mono(partes.itens[0]), "QBCMONORET_N43A=50.0000|ADREMICMSRET_N44=1.1000|VICMSMONORET_N45=55.00");
+    EXPECT_EQ(mono(partes.itens[1]),
               "QBCMONO_N37A=100.0000|ADREMICMS_N38=1.2000|VICMSMONO_N39=120.00|QBCMONORETEN_N39A=100.0000|"
               "ADREMICMSRETEN_N40=0.3000|VICMSMONORETEN_N41=30.00|PREDADREM_N47=10.00|MOTREDADREM_N48=1");
     // modBC_N13 is asked for but not expected: the monophasic group has no base modality. The
     // stored code 015 is written with two digits.
-    EXPECT_EQ(Campos(itens[2].split(QLatin1Char('\n')), {"CST_N12", "modBC_N13"}).toStdString(), "CST_N12=15");
+    EXPECT_EQ(Campos(partes.itens[1] + partes.resto, {"CST_N12", "modBC_N13"}).toStdString(), "CST_N12=15");
     EXPECT_EQ(testing::ForaDoLeiaute(bloco).toStdString(), "");
 
     TearDown();
@@ -457,12 +541,10 @@
     // Quantities, rates and values are all stored again and only the flag is 0, so an empty result
     // below cannot be due to missing data.
     Aplica(QString::fromLatin1(k015).arg(0));
-    const QStringList semFlag = Bloco();
-    const QStringList itensSemFlag = semFlag.join(QLatin1Char('\n')).split(QStringLiteral("INCLUIRITEM"), Qt::SkipEmptyParts);
-    ASSERT_EQ(itensSemFlag.size(), 3);
-    // The two texts are joined because the result is empty only when both items are free of
-    // monophasic fields.
-    EXPECT_EQ(mono(itensSemFlag[1].split(QLatin1Char('\n'))) + mono(itensSemFlag[2].split(QLatin1Char('\n'))), "");
+    const PartesTX2 semFlag = PartesDaVenda(Bloco());
+    EXPECT_EQ(mono(semFlag.itens[0]), "");
+    EXPECT_EQ(mono(semFlag.itens[1]), "");
+    EXPECT_EQ(mono(semFlag.resto), "");
 }
 
 // The vehicle and the trailer of the note's load, their states from the fleet: with
@@ -534,15 +616,14 @@
         "INSERT INTO TORKA_NFE.ITEM_NOTA_FISCAL_EXPORT_IND (ID_ITEM_NOTA_EXPORT_IND, ID_ITEM_NOTA, NUMERO_RE, CHAVE_NFE, "
         "QUANTIDADE_EXPORTADA) VALUES (2, 2, '261234567001', '35260911222333000181550010000012351000012355', 15);\n"));
     const QStringList bloco = Bloco();
-    const QStringList itens = bloco.join(QLatin1Char('\n')).split(QStringLiteral("INCLUIRITEM"), Qt::SkipEmptyParts).mid(1);
-    ASSERT_EQ(itens.size(), 2);
+    const QList<QStringList> itens = PartesDaVenda(bloco).itens;
     // Collects whole detExport groups, including the exportInd nested in them. The flag is raised
     // before a line is kept and lowered after, so that both the opening and the closing marker are
     // part of the result.
-    const auto exportacao = [](const QString& item) {
+    const auto exportacao = [](const QStringList& item) {
         QStringList g;
         bool dentro = false;
-        for (const QString& l : item.section(QStringLiteral("SALVARITEM"), 0, 0).split(QLatin1Char('\n'))) {
+        for (const QString& l : item) {
             dentro = dentro || l == u"INCLUIRPARTE=detExport";
             if (dentro)
                 g << l;
